A callable given to `run_reported` must not report steps of its own to the same `steps` vector today. If it does, the vector may reallocate, and the outer step then writes its time, path count and changes through a dangling reference. The step name has a similar trap when it is a view of the name of an entry already in that vector. We want composite steps to work: the outer entry keeps its place, nested entries follow it, and every entry is completed, also when a step throws. Reports of steps that do not nest stay as they are.

`run_reported` appends a `StepReport` with `steps.emplace_back()` and keeps the returned reference for the whole call. The local `Finish` struct holds the same reference, and the `try` block and the `catch` handler write through it as well. The comment above the `emplace_back` call already admits the weakness: `run` must not append to the same `steps`, because a reallocation would leave the reference dangling. That rule is easy to break, since the natural way to build a step out of smaller steps is to call `run_reported` again with the same vector.

A small case shows what happens. Suppose `steps` is empty and an outer step named "outer" calls `run_reported` for an inner step named "inner" on a drawing of 5 paths, and the inner step removes one duplicate. The outer call creates element 0. The inner `emplace_back` normally has to grow the vector, so element 0 moves to new storage. The inner entry is filled correctly, but the outer call then assigns `changes`, `seconds` and `paths` through a reference to freed memory. This is undefined behaviour. Even if nothing crashes, the element that really is in the vector most likely still says 0 seconds, 0 paths and no changes.

The name has a related problem. `name` is a `std::string_view`, and it is copied into the entry only after `emplace_back` has run. If a caller repeats a step with `steps[0].name` as the argument, growing the vector can destroy the string that the view refers to. A name as short as "pass1" usually lives inside the string object itself, so the view dangles as soon as the old storage is released. A composite step that labels a nested step after an existing entry can meet this easily, so it belongs to the same piece of work.

The cure for the first problem is to remember the position of the entry instead of its address. An index stays valid across reallocation as long as nothing is erased or inserted in front of it, and `steps_[index_]` is looked up at the moment of each write. For the second problem I build the `StepReport` as a local, copy the name into it, and only then move it into the vector. In the example, the outer entry then stays at index 0 with its own changes and a path count of 4, and the inner entry sits at index 1, also with 4 paths.

I considered filling a local `StepReport` during the run and appending it when the step ends. That would also avoid the dangling reference, but it puts nested entries in front of the step that contains them. It also means that the append happens during unwinding when the step throws, where a failed allocation inside a destructor would terminate the program. Appending first and addressing by index keeps the position the entry has today and leaves no allocation for the way out. Reserving capacity is no answer either, because the function cannot know how many entries `run` will add.

With an index, the vector, the paths and the start time all being needed together, I prefer a small class in the unnamed namespace to a larger local struct. `OpenEntry` appends the entry in its constructor and records time and path count in its destructor, as `Finish` does now. Two member functions, `succeed` and `fail`, cover the two outcomes. `run_reported` then only expresses the control flow, and no reference to an element outlives a single statement or function body. Copying is deleted, because a second copy would write the entry twice.

The order of evaluation matters in one place. `entry.succeed(run(paths))` completes `run` before the body of `succeed` starts, so the lookup of the element happens after all nested entries have been appended. If `run` throws, `succeed` is never entered, `fail` sets the flag, and rethrowing unwinds through the destructor, which fills in the time and the path count. That is the same sequence as today for a step that does not nest. The clock also still starts after the entry has been appended and named.

Failures in nested steps follow from this without extra code. If an inner step throws and the outer callable lets the exception pass, both entries are marked failed and both get their time and path count. If the outer callable catches the exception and returns normally, only the inner entry is failed, and the outer one receives its changes. The time of an outer step includes the time of the steps within it, because it is wall time over the whole call. Anyone who adds up `seconds` over nested entries would count the inner ones twice, so I state this in a comment.

One limit remains on purpose. A callable may append to the vector, but it must not erase entries or insert them before an open one, since the index would then name the wrong element or none. The class comment says so. One small side effect is that a failed copy of the name no longer leaves a nameless entry behind, because the copy now precedes the append.

The signature stays the same, so the existing callers are unaffected. The optimisation run passes `report.steps` for its passes and for the ordering step, and the command-line steps pass `report->steps`. These callables probably do not nest today, and in that case they get the same entries in the same order as before.

A test should start with an empty vector, nest two or more steps so that growth is certain, and check the names in order, the changes and the path count of each entry. A second test should let an inner step throw, once propagating and once caught by the outer callable, and check `failed` on both entries. A third should pass the name of an existing entry while the size equals the capacity, ideally under an address sanitizer.

@@ -3,11 +3,14 @@
  * up by name. Each wrapper hands its pass the setting it needs, the gap for pass 5 and the
  * optional tolerance for the others, and turns the returned counts into named changes. A wrapper
  * neither times itself nor catches anything; that is left to the reporting runner at the end,
- * which works with any callable of the right shape.
+ * which works with any callable of the right shape, also with one that runs further steps into
+ * the same report.
  */
 #include "cleanup/clean_steps.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "cleanup/pass1.hpp"
 #include "cleanup/pass2.hpp"
@@ -51,6 +54,42 @@
             {"self_crossings_split", c.self_crossings_split}};
 }
 
+// The entry of a step while the step runs. It is known by its position, not by a reference: the
+// step may append further entries to the same vector, which then may move all of them. No entry
+// may be erased, or inserted before this one, in the meantime.
+class OpenEntry {
+public:
+    OpenEntry(std::vector<StepReport>& steps, std::string_view name, const PathList& paths)
+        : steps_(steps), index_(steps.size()), paths_(paths) {
+        // The name is copied before the vector grows: it may be a view of an earlier entry's name.
+        StepReport entry;
+        entry.name = name;
+        steps_.push_back(std::move(entry));
+        start_ = Clock::now();
+    }
+
+    // Time and path count are filled on the way out, whether the step returns or throws.
+    ~OpenEntry() {
+        StepReport& entry = steps_[index_];
+        entry.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        entry.paths = paths_.size();
+    }
+
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    void succeed(StepChanges changes) { steps_[index_].changes = std::move(changes); }
+    void fail() { steps_[index_].failed = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<StepReport>& steps_;
+    std::size_t index_;
+    const PathList& paths_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 // The order of the rows is the order of the run: pass 4 appears twice, before pass 5 with its flag
@@ -72,27 +111,15 @@
 
 void run_reported(std::string_view name, PathList& paths, std::vector<StepReport>& steps,
                   const std::function<StepChanges(PathList&)>& run) {
-    using Clock = std::chrono::steady_clock;
-    // The entry is a reference into the vector, so `run` must not append to the same `steps`: a
-    // reallocation would leave it dangling.
-    StepReport& entry = steps.emplace_back();
-    entry.name = name;
-    // Filled on the way out, whether the step returns or throws.
-    struct Finish {
-        StepReport& entry;
-        const PathList& paths;
-        Clock::time_point start = Clock::now();
-        // On a throw the handler below sets `failed` first, then unwinding runs this destructor,
-        // so a failed entry still gets its time and path count.
-        ~Finish() {
-            entry.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            entry.paths = paths.size();
-        }
-    } finish{entry, paths};
+    // `run` may itself report steps to the same `steps`: their entries follow this one, and the
+    // time of this one includes theirs.
+    OpenEntry entry(steps, name, paths);
     try {
-        entry.changes = run(paths);
+        entry.succeed(run(paths));
     } catch (...) {
-        entry.failed = true;
+        // Unwinding then runs the destructor of `entry`, so a failed entry still gets its time
+        // and path count.
+        entry.fail();
         throw;
     }
 }
